On Windows, PrivateTempFolder returns an empty string when the user's temporary folder is unusable and the folder that should hold Kelvora-temp does not exist. The default temporary folder usually lies inside the local application data, so if that folder is deleted, both candidates fail together.

The missing folders above Kelvora-temp should be made again, with the rights they normally inherit, and the program should then get its private folder there. Kelvora-temp itself stays for the user alone and is checked as before. If no private folder results, the empty folders made in that attempt, Kelvora-temp included, should not stay behind.

PrivateTempFolder has two candidates. The first is the system's temporary folder, which it returns when IsPrivateFolder accepts it. The second is a folder of our own, Kelvora-temp, below the local application data or below whatever TempBase() holds. The second one is made with a single CreateDirectoryW call whose result is ignored, and IsPrivateFolder then decides whether the path is returned.

CreateDirectoryW makes only the last component of a path. When the folder above is missing, it fails with ERROR_PATH_NOT_FOUND, IsPrivateFolder finds nothing to open, and the function returns an empty string. Meanwhile the comment on KnownFolderPath says that a path is returned whether or not the folder exists, and that a deleted folder is made again by whoever stores a file there. PrivateTempFolder is such a user of the path, but it does not keep its side of that arrangement.

The two candidates are also less independent than they look. On a usual Windows setup the temporary folder is a subfolder of the local application data, so losing that one folder makes the first candidate fail its check and leaves the second without a parent. SystemTempFolder hands the result of PrivateTempFolder straight on, so the empty string reaches the rest of the program.

The shell can create a known folder itself through KF_FLAG_CREATE, and that is the obvious alternative. It would help only for the known folder, though, and not for a base given through SetPrivateTempBase. A test could then reach the new behaviour only by deleting a real user's application data. SHCreateDirectoryExW would make the whole chain for any base, but it does not tell me which folders it made, and I need that for the clean-up. So I walk up the path myself, in a small class called TMadeFolders that remembers what it has made.

Make tries the wanted folder first. It looks at the parent only when the error is ERROR_PATH_NOT_FOUND, and it then calls itself for the parent and tries the folder once more. In the ordinary case, where the parent exists, there is still exactly one CreateDirectoryW call with the same security attributes. Parents are made with a null pointer for the attributes, so they take the rights that the folder above hands down. Giving them the private access list would be wrong, because the application data is shared with other programs and with the system. Only Kelvora-temp gets the list for the user alone.

Take a base of D:\scratch\one\two where only D:\scratch exists, and suppose the temporary folder is not private. At present CreateDirectoryW fails for D:\scratch\one\two\Kelvora-temp, nothing is made, and the result is an empty string. With the new class, the walk goes up to D:\scratch\one, makes it, then makes two, then makes Kelvora-temp with the private list. IsPrivateFolder judges that last folder, and on a volume that stores access lists the result should be D:\scratch\one\two\Kelvora-temp.

The walk has to stop somewhere. I go up only while the last separator lies beyond index 2, because in a path such as Z:\x the separator at index 2 belongs to the drive's root. If drive Z: does not exist and the base is Z:\x, the walk tries Z:\x\Kelvora-temp and then Z:\x, and gives up there. The result is an empty string, as it is today. A server name such as \\server has its last separator at index 1, so the walk ends there as well.

ERROR_ALREADY_EXISTS counts as success inside the walk, since another process may make the same folder between two calls. The same error also appears when a plain file has the name of a parent. In that case the second try for the child fails, Make returns false, and the file is left alone. The return value of the outer Make call can be ignored, because IsPrivateFolder remains the only judge of the result, for a folder that already existed just as for a new one.

The clean-up matters because creation can succeed and the check can still fail, for example on a volume that keeps no access lists. Without it, a call that returns an empty string would leave a chain of empty folders behind. The destructor therefore removes what this object made, innermost first, unless Keep has been called. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives. This does change one existing detail: a Kelvora-temp that is newly made and then rejected is removed, whereas today it stays.

A test can use SetPrivateTempBase with a path two missing levels below a scratch folder, while TMP points at a folder that others can write to. It should pin that the result is Kelvora-temp below that base, that IsPrivateFolder accepts it, and that a second call returns the same path. Another case puts a plain file where a parent should be and expects an empty string with the file still in place. The existing case, with a base that is already there, should probably pass unchanged.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/WideExact.h"
 
@@ -22,7 +23,8 @@
 
 // The folder's path as the user's settings name it, whether or not it exists
 // at the moment (as the shell-folder values did): a deleted folder is made
-// again by whoever stores a file there, rather than the file going elsewhere.
+// again by whoever stores a file there (PrivateTempFolder does so for the one
+// above its own folder), rather than the file going elsewhere.
 std::string KnownFolderPath(REFKNOWNFOLDERID Id) {
   PWSTR path = nullptr;
   std::string out;
@@ -73,6 +75,42 @@
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL;
+
+// The folders made on the way to a private one. They go again with this
+// object, innermost first and only while empty, unless Keep is called.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = Made.rbegin(); it != Made.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+  }
+
+  // Makes Path with the given access list, and the missing folders above it
+  // with the rights their own parents hand down. False when that fails.
+  bool Make(const std::wstring& Path, SECURITY_ATTRIBUTES* Access) {
+    if (MakeOne(Path, Access)) return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // A drive's root ("C:\") or a server's name ("\\server") cannot be made.
+    const size_t cut = Path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut <= 2) return false;
+    return Make(Path.substr(0, cut), nullptr) && MakeOne(Path, Access);
+  }
+
+  void Keep() { Made.clear(); }
+
+ private:
+  // A name that exists already is fine: another process may have been faster.
+  // When it is a file, making something inside it fails next.
+  bool MakeOne(const std::wstring& Path, SECURITY_ATTRIBUTES* Access) {
+    if (!::CreateDirectoryW(Path.c_str(), Access)) return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    Made.push_back(Path);
+    return true;
+  }
+
+  std::vector<std::wstring> Made;
+};
 
 }  // namespace
 
@@ -157,8 +195,9 @@
     const std::string temp = WithoutTrailingSeparators(Utf8(std::wstring(buf, n)));
     if (IsPrivateFolder(temp)) return temp;
   }
-  // A temporary folder others can write to (TMP pointing at a shared
-  // folder): a folder of our own, readable and writable by the user alone.
+  // A temporary folder that is missing, or that others can write to (TMP
+  // pointing at a shared folder): a folder of our own, readable and writable
+  // by the user alone. Missing folders above it are made as well.
   const std::string base = TempBase().empty() ? KnownFolderPath(FOLDERID_LocalAppData) : TempBase();
   const auto user = CurrentUserSid();
   if (base.empty() || !user) return std::string();
@@ -171,9 +210,12 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
     return std::string();
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-  ::CreateDirectoryW(Wide(own).c_str(), &sa);  // an existing folder is judged below like a new one
+  TMadeFolders made;
+  made.Make(Wide(own), &sa);  // an existing folder is judged below like a new one
   ::LocalFree(sd);
-  return IsPrivateFolder(own) ? own : std::string();
+  if (!IsPrivateFolder(own)) return std::string();
+  made.Keep();
+  return own;
 }
 
 void SetPrivateTempBase(const std::string& Base) { TempBase() = Base; }
